The file tests for the platform helpers trust the helpers to check each other, and one of them does not test what it appears to. The non-UTF-8 case passes a literal with a NUL in it, so just its first byte reaches the file. Nothing confirms that bytes behind a NUL survive a write or a read, and the documented mode of created folders goes unchecked. Please have the tests confirm exact file contents for both write functions, reading across a NUL, and the folder mode, so that silent truncation or wrong permissions get caught.

The clearest fault is in the test that reading refuses non-UTF-8 files. It calls `shell::write_file(path, "\xff\x00\x01")`, and `write_file` takes a `std::string_view`. A view built from a bare literal gets its length by searching for the first NUL, so it holds one byte, 0xff, and the 0x00 and 0x01 never reach the function. The check passes, but the comment's "whatever follows it" is untested, because nothing follows 0xff in that file.

Behind that lies a wider gap. The atomic write test compares `shell::read_text_file(path).value()` with "{}", so it judges one helper through another. If the writer and the reader both stopped at a NUL, a round trip through the two could still look consistent for plain text. `read_text_file` also cannot be used to check bytes such as 0xff, since it is documented to refuse them. To check what a writer did, the tests need a view of the file that owes nothing to the code under test.

So I give the `Files` fixture a small `bytes_on_disk` function that opens the path with `std::ifstream` in binary mode and collects everything through stream buffer iterators. It has one trap: a missing file also gives an empty string, so comparing it with an empty expected value would prove nothing. I state that in its comment, and the test that writes empty contents checks `fs::is_regular_file` as well.

The directory count in the atomic test is useful in more than one place, so it becomes `entry_count` on the fixture, with the same `std::distance` over `fs::directory_iterator`. The atomic test still requires exactly 1. The missing-folder test gains a requirement of 0, which is stricter than checking that "missing" does not exist, because it would also notice a temporary file dropped into the fixture's own folder. The header says that the temporary file goes beside the target, and here that folder does not exist, so 0 is the right expectation.

For the writers I want one test that runs the same inputs through both `write_file` and `write_file_atomic`. They have the same signature, so a loop over two function pointers is enough, and a `SCOPED_TRACE` says which one failed. Two copied tests would work too, but they could drift apart, and identical results on disk are the very property I want to state.

The contents are ordered on purpose. First comes "longer than the rest", then three bytes 0xff, 0x00, 0x01 built with an explicit length, then an empty string. Each shorter value lands on a longer one, so a writer that fails to truncate leaves a tail and the comparison fails. After each writer's round the file is removed, so both writers also have to create it once. The entry count of 1 after every write covers leftover temporaries for binary and empty contents as well as for the short JSON text.

In the refusal test I keep the original three bytes but pass their length, so the file really holds 0xff, 0x00, 0x01. I add a second input, "ok" followed by 0x00 and 0xff, four bytes in all. As a bare literal it would shrink to "ok", which is valid UTF-8, so the length matters even more there. At full length, a reader that validated only up to the NUL would accept it, whereas the documented reader must refuse it. The missing-file check that follows stays as it is.

The opposite case needs pinning down too: a NUL is itself valid UTF-8, so it must not make a file unreadable or cut the text short. I write the three bytes of one Hangul syllable, a NUL and "z", five bytes in total, and expect the same `std::string` back. A result of three bytes would expose a reader that treats the contents as a C string. The header promises the whole file as UTF-8 text, so this expectation follows from the contract.

For folders, the header promises mode 0777 & ~umask for the folder and its missing parents, while the present test looks only at whether "b" is a directory. I set the umask to 027 around the call, which makes the expected mode 0750 for both "a" and "b". The 027 mask is a better choice than the common 022, because a mode forced to 0755 regardless of the umask would pass unnoticed under 022 but fails here.

The umask belongs to the whole process, so I restore it right after `create_directories` returns and before any assertion can leave the test. I compare the mode only after masking it with `fs::perms::all`. On some systems a folder created inside a setgid folder inherits that bit, and this says nothing about the helper. The three execute, read and write groups are what the contract is about.

The additional names need `<sys/stat.h>` for `umask`, `<fstream>` and `<iterator>` for the raw reader and the count, and `<string_view>` for the views with explicit lengths. The expectations all come from the comments in the platform header, so I expect them to hold for the helpers as they are; if one fails, the helper has broken its documented contract, and the test should not be loosened to hide that.

@@ -4,9 +4,13 @@
  * count what is left in it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "shell/platform.h"
 
@@ -60,6 +64,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reads without the helpers under test. A missing file also gives an empty string.
+  static std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  auto entry_count() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -71,26 +83,64 @@
   ASSERT_TRUE(shell::write_file_atomic(path, "{}").has_value());
   EXPECT_EQ(shell::read_text_file(path).value(), "{}");
   // One entry means the target alone; a temporary file left beside it would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(Files, BothWritersStoreExactBytes) {
+  // Longest first, so a writer that fails to truncate leaves a tail. The explicit length keeps the
+  // bytes from the NUL on.
+  const std::string contents[] = {"longer than the rest", std::string("\xff\x00\x01", 3), ""};
+  const auto path = dir_ / "bytes";
+  for (auto* writer : {&shell::write_file, &shell::write_file_atomic}) {
+    SCOPED_TRACE(writer == &shell::write_file ? "write_file" : "write_file_atomic");
+    for (const auto& bytes : contents) {
+      ASSERT_TRUE(writer(path, bytes).has_value());
+      EXPECT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(bytes_on_disk(path), bytes);
+      EXPECT_EQ(entry_count(), 1);
+    }
+    // Each writer starts without the file, so both also have to create it.
+    fs::remove(path);
+  }
 }
 
 TEST_F(Files, AtomicWriteIntoMissingFolderFailsAndKeepsNothing) {
   auto result = shell::write_file_atomic(dir_ / "missing" / "state.json", "{}");
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(entry_count(), 0);
+}
+
+TEST_F(Files, ReadingReturnsTextBeyondANul) {
+  auto path = dir_ / "text";
+  // A NUL is valid UTF-8, so it neither ends the text nor makes the file unreadable.
+  const std::string text("\xea\xb0\x80\x00z", 5);
+  ASSERT_TRUE(shell::write_file(path, text).has_value());
+  EXPECT_EQ(shell::read_text_file(path).value(), text);
 }
 
 TEST_F(Files, ReadingRefusesNonUtf8AndMissingFiles) {
   auto path = dir_ / "bytes";
-  // The byte 0xff cannot occur in UTF-8, so the file is refused whatever follows it.
-  ASSERT_TRUE(shell::write_file(path, "\xff\x00\x01").has_value());
-  EXPECT_FALSE(shell::read_text_file(path).has_value());
+  // The byte 0xff cannot occur in UTF-8, so the file is refused wherever it stands, also behind a
+  // NUL. The lengths are spelled out because a bare literal would end at its NUL.
+  for (auto bytes : {std::string_view("\xff\x00\x01", 3), std::string_view("ok\x00\xff", 4)}) {
+    ASSERT_TRUE(shell::write_file(path, bytes).has_value());
+    EXPECT_FALSE(shell::read_text_file(path).has_value()) << testing::PrintToString(bytes);
+  }
   EXPECT_FALSE(shell::read_text_file(dir_ / "nothing").has_value());
 }
 
 TEST_F(Files, CreateDirectoriesMakesParentsAndDeleteReportsMissing) {
-  ASSERT_TRUE(shell::create_directories(dir_ / "a" / "b").has_value());
-  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+  // Under this umask the documented mode 0777 & ~umask comes to 0750.
+  const mode_t old_mask = ::umask(027);
+  const auto created = shell::create_directories(dir_ / "a" / "b");
+  ::umask(old_mask);
+  ASSERT_TRUE(created.has_value());
+  for (const auto& folder : {dir_ / "a", dir_ / "a" / "b"}) {
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A setgid parent may pass that bit on, so only the permission bits are compared.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0750)) << folder;
+  }
   // The folder "a" exists here, so the error is about the missing file itself.
   EXPECT_FALSE(shell::delete_file(dir_ / "a" / "none").has_value());
 }
